The PEM reader and writer repeat themselves. In decode, one loop both collects the body of a block we want and passes over a block of another label. The wanted flag is tested at four points, and a working buffer is requested even for a block that is skipped. The layout of the BEGIN and END lines is also spelled out twice in encoded_len and twice in encode, and these must agree by hand. Please separate the two reading cases and state the boundary line layout once for writing and sizing. Armoured text, decoded bytes and returned statuses must stay as they are.

The awkward part of decode is the wanted flag. It is computed from index, and then it decides the size passed to SecureBuffer, whether a failed allocation matters, whether a line inside the loop is looked at, and whether the code after the loop goes on to decode. Two different jobs share one path, and a reader has to evaluate the flag at each of those four points to see what happens to a given block.

The shared path also has a small side effect. For a block whose label is not in labels, the code constructs SecureBuffer body(0). A zero-length request still goes to the heap, because heap_calloc gives a valid one-byte block for length 0, and the result is then ignored. This is harmless, but it is work with no purpose, and it exists only because the two cases are merged.

What the two cases really have in common is how a block ends. Either an END line arrives with the same label, or an END line arrives with another label, or the text stops. The first is success and the other two are pem_armour, for wanted and unwanted blocks alike. I want that rule in one helper, next_in_body, which returns true for each body line and false when the block is over. It sets ended only when the END line carries the block's own label.

With that helper, decode can branch once, on index == labels.size(). The branch for another label runs next_in_body until it returns false, returns pem_armour if ended is still false, and otherwise continues with the next line of the text. The rest of the loop body then deals with a wanted block only, so the buffer is always text.size() bytes and the no_memory check needs no condition.

I considered finding the END line first and copying the body afterwards, which would also separate the cases. That would change which error wins. Take a wanted block with the line "Proc-Type: 4,ENCRYPTED" followed by an END line of another label. The present loop returns pem_encrypted at the colon, before it reaches the END line, whereas a search for the END line up front would return pem_armour. Reading line by line reaches the colon line ahead of the END line, so the status remains pem_encrypted.

As an example, let labels hold only "B", and let the text have a complete block "A" followed by a complete block "B" with the body "AAAA". At present, block "A" leaves index at 1, wanted is false, a one-byte buffer is allocated and freed, and the loop skips to the END line. With the new code, block "A" takes the branch and allocates nothing. In both versions, block "B" then gives index 0 and a body_len of 4, the body goes to base64_decode, and which becomes 0. If the END line of "A" named "C" instead, the present code returns pem_armour from inside the loop, and the new code returns it because ended stays false.

The writing side has a plainer kind of repetition. encode writes prefix, label, kDashes and an LF for the BEGIN line, and then the same four steps with kEnd. encoded_len adds up the same four parts twice in one long expression. Callers take the size from encoded_len and then call encode, so a layout change made in one function and missed in the other would probably end in a wrong buffer size. I put the length in boundary_len and the writing in put_boundary, next to each other, both taking the prefix and the label.

The sums come out the same. For the label "B" and three bytes of DER, chars is 4 and lines is 1. The present expression gives kBegin.size() + 1 + kDashes.size() + 1, then 4 + 1, then kEnd.size() + 1 + kDashes.size() + 1. The new one gives boundary_len for kBegin, the same 4 + 1, and boundary_len for kEnd, which are the same terms grouped by line. For an empty der the loop in encode does not run, so the output is the two boundary lines and the zero byte, as it is now.

The one difference outside the results is the number of heap requests: one fewer for each skipped block. No status depends on it, since a failure of that request is ignored today. A test that injects a failure at a fixed request number and has a skipped block ahead of the wanted one would see its numbering shift, so this still has to be checked.

Tests should pin the cases where the two paths meet: a skipped block before a wanted one, a skipped block with no END line, a skipped block whose END line has another label, and the same two faults in a wanted block. A colon line before a mismatched END line should still give pem_encrypted. For writing, it is enough to compare encoded_len with the position of the zero byte for an empty der and for lengths on either side of 48 bytes.

@@ -49,20 +49,38 @@
     return true;
 }
 
+// The length of a BEGIN or END line, its LF counted.
+std::size_t boundary_len(std::string_view prefix, std::string_view label) noexcept {
+    return prefix.size() + label.size() + kDashes.size() + 1;
+}
+
+// Writes a BEGIN or END line and its LF (boundary_len bytes).
+uint8_t *put_boundary(uint8_t *out, std::string_view prefix, std::string_view label) noexcept {
+    out = put(put(put(out, prefix), label), kDashes);
+    *out++ = '\n';
+    return out;
+}
+
+// The next body line of the block of that label. False at an END line or at
+// the end of the text; ended is set when the END line has the block's label.
+bool next_in_body(Lines &lines, std::string_view label, std::string_view &line, bool &ended) noexcept {
+    std::string_view end_label;
+    if (!lines.next(line)) return false;
+    if (!label_of(line, kEnd, end_label)) return true;
+    ended = end_label == label;
+    return false;
+}
+
 }  // namespace
 
 std::size_t encoded_len(std::string_view label, std::size_t der_len) noexcept {
     const std::size_t chars = base64_encoded_len(der_len);
     const std::size_t lines = (chars + kLineChars - 1) / kLineChars;
-    return kBegin.size() + label.size() + kDashes.size() + 1 + chars + lines + kEnd.size() + label.size() +
-           kDashes.size() + 1;
+    return boundary_len(kBegin, label) + chars + lines + boundary_len(kEnd, label);
 }
 
 void encode(uint8_t *out, std::string_view label, std::span<const uint8_t> der) noexcept {
-    out = put(out, kBegin);
-    out = put(out, label);
-    out = put(out, kDashes);
-    *out++ = '\n';
+    out = put_boundary(out, kBegin, label);
     // 48 bytes make one line of 64 characters; the encoder's terminator is
     // overwritten by the line's LF.
     for (std::size_t i = 0; i < der.size(); i += 48) {
@@ -71,10 +89,7 @@
         out += base64_encoded_len(chunk.size());
         *out++ = '\n';
     }
-    out = put(out, kEnd);
-    out = put(out, label);
-    out = put(out, kDashes);
-    *out++ = '\n';
+    out = put_boundary(out, kEnd, label);
     *out = 0;
 }
 
@@ -88,22 +103,18 @@
         std::size_t index = labels.size();
         for (std::size_t i = 0; i < labels.size(); ++i)
             if (labels[i] == label) index = i;
-        const bool wanted = index < labels.size();
+        bool ended = false;
+        if (index == labels.size()) {  // a block of another label is passed over
+            while (next_in_body(lines, label, line, ended)) {}
+            if (!ended) return Status::pem_armour;
+            continue;
+        }
 
-        // The body, its line ends dropped; a block of another label is
-        // passed over up to its END line.
-        SecureBuffer body(wanted ? text.size() : 0);
-        if (wanted && !body.ok()) return Status::no_memory;
+        // The body, its line ends dropped.
+        SecureBuffer body(text.size());
+        if (!body.ok()) return Status::no_memory;
         std::size_t body_len = 0;
-        bool ended = false;
-        std::string_view end_label;
-        while (lines.next(line)) {
-            if (label_of(line, kEnd, end_label)) {
-                if (end_label != label) return Status::pem_armour;
-                ended = true;
-                break;
-            }
-            if (!wanted) continue;
+        while (next_in_body(lines, label, line, ended)) {
             // public: a ':' is no Base64 character; only RFC 1421 headers
             // have one, and they come with encryption.
             if (line.find(':') != std::string_view::npos) return Status::pem_encrypted;
@@ -111,7 +122,6 @@
             body_len += line.size();
         }
         if (!ended) return Status::pem_armour;
-        if (!wanted) continue;
         // public: whole groups only, since the decoder would drop a partial one
         if (body_len == 0 || body_len % 4 != 0) return Status::pem_armour;
         if (!ok(base64_decode(out, der_len, {body.data(), body_len}))) return Status::pem_armour;
